The printer object's GetModel, GetDriver and GetPort pick their piece of the "device,driver,port" text by a bare position: 0, 1 or 2. A reader has to decode which number is which name, and why the last one is cut differently from the others. Make the code say by name which part each method answers. Every method must return what it returns today, because scripts depend on those texts.

GetModel, GetDriver and GetPort are registered as modelPart<0>, modelPart<1> and modelPart<2>. The template drops one leading piece of cModel per pass of a loop, Part passes in all, and then cuts at the next comma. The exception is Part == 2, which returns the whole remainder. So the meaning of each number appears only in the comment's "device,driver,port", and the special treatment of the port is hidden inside a conditional expression. The function also reads cModel from the object twice, once to test isString and once to take the text. Nothing here gives a wrong answer; the problem is that the positions must be decoded at both the definition and the registration.

The printing layer already has a type for these three names: printing::PrinterName, with the string members device, driver and port. I want a small splitModel that turns the model text into that struct, and a modelPart whose template argument is a pointer to one of those members. The registration then reads modelPart<&printing::PrinterName::driver>, which needs no decoding. An enum over the positions would name the numbers but keep the loop and the port's special case. Three separate functions would repeat the same read of cModel. For that read, rt::lib::textOf already gives the text of a string value and an empty text for anything else, which is exactly what the present conditional does.

The splitting rules have to stay precise. The device is everything before the first comma, or the whole text when there is no comma. The driver runs from there to the second comma, or to the end when there is none. The port is everything after the second comma, further commas included. Take "Laser,winspool,LPT1:". Today modelPart<1> makes one pass, leaves "winspool,LPT1:" and cuts it to "winspool". With splitModel the commas are at positions 5 and 14, so the driver is the 8 characters from position 6, again "winspool". For "Laser,winspool,LPT1:,LPT2:" the port is "LPT1:,LPT2:" both ways.

Short models need the same care. For "Laser", the present loop finds no comma and empties the text, so the driver and port are empty while the device is "Laser". splitModel returns early with only device set, which gives the same three answers. With "Laser,winspool" there is no second comma, so the driver takes the rest and the port stays empty, as now. An empty or non-text cModel gives three empty texts in both versions.

The message names and the order in which the methods are registered stay as they are, so scripts that send GetModel, GetDriver or GetPort see no difference. A test should set cModel to a full model, one without commas, one with a single comma and one whose port contains a comma, and check all three methods on each. The last case matters most, since cutting the port at a comma is the easiest mistake to make here.

@@ -271,15 +271,27 @@
     return num(mode ? mode->dmOrientation : DMORIENT_PORTRAIT);
 }
 
-// The n-th (0-based) part of the model "device,driver,port".
-template <int Part>
+// The names in a model "device,driver,port": the port is all that follows the second comma, and
+// a name the model lacks is empty.
+pr::PrinterName splitModel(const std::string& model) {
+    pr::PrinterName name;
+    const size_t first = model.find(',');
+    name.device = model.substr(0, first);
+    if (first == std::string::npos) return name;
+    const size_t second = model.find(',', first + 1);
+    if (second == std::string::npos) {
+        name.driver = model.substr(first + 1);
+        return name;
+    }
+    name.driver = model.substr(first + 1, second - first - 1);
+    name.port = model.substr(second + 1);
+    return name;
+}
+
+// One name of the printer's model.
+template <std::string pr::PrinterName::*Part>
 Value modelPart(Frame& f) {
-    std::string model = getData(f.self(), D::cModel).isString() ? getData(f.self(), D::cModel).str() : std::string();
-    for (int i = 0; i < Part; ++i) {
-        size_t comma = model.find(',');
-        model = comma == std::string::npos ? std::string() : model.substr(comma + 1);
-    }
-    return Value::string(Part == 2 ? model : model.substr(0, model.find(',')));
+    return Value::string(splitModel(rt::lib::textOf(getData(f.self(), D::cModel))).*Part);
 }
 
 Value mGetCopies(Frame&) { return num(lastPrintChoice().copies); }
@@ -307,8 +319,11 @@
     b.method("SetCopies", setupThenRebuild<kCopies>).method("SetSize", setupThenRebuild<kSize>);
     b.method("SetPage", setupThenRebuild<kPage>).method("SetBin", setupThenRebuild<kBin>);
     b.method("DraftMode", setupThenRebuild<kDraft>).method("Setup", mSetup);
-    b.method("GetOrientation", mGetOrientation).method("GetModel", modelPart<0>).method("GetDriver", modelPart<1>);
-    b.method("GetPort", modelPart<2>).method("GetCopies", mGetCopies).method("GetPages", mGetPages);
+    b.method("GetOrientation", mGetOrientation);
+    b.method("GetModel", modelPart<&printing::PrinterName::device>);
+    b.method("GetDriver", modelPart<&printing::PrinterName::driver>);
+    b.method("GetPort", modelPart<&printing::PrinterName::port>);
+    b.method("GetCopies", mGetCopies).method("GetPages", mGetPages);
     b.method("ResetDC", mResetDC);
     printer::addOutputMethods(b);
     b.build();
